A timeline signal may carry an int, a float or a string argument, but the log that the timeline tests bind has just one handler that takes an argument, and that argument is an int. A float or string that got lost on its way from the asset to the handler would go unnoticed here. Please cover playback of signals with float and string arguments. Also cover a float handler given an int or no argument, an int handler given a float, and a string handler given a number, so that the conversions timeline authors rely on are pinned down. Engine behaviour stays as it is.

SignalLog is the component that the timeline tests bind to see what a signal does. It records game times through ExecuteNextEvent and ints through Spawn, and those two names are all that its Handlers function registers. The timeline format, however, lets a signal carry "int", "float" or "string" beside its handler name. Two of the three argument kinds therefore have no handler in this log that could receive them in their own type.

Spawn cannot stand in for the missing handlers. The engine converts the argument to the type of the handler's parameter, and for an int parameter it cuts a float toward zero and turns a string into 0. A signal with "float": 0.25 sent to Spawn puts 0 into counts, and so does a signal with no argument at all. A lost float and a delivered float of 0.25 then look the same. The string "Run" sent to Spawn also gives 0, so the text itself can never be checked.

I give SignalLog one handler per missing type: Shake takes a float and Announce takes a const std::string&. Each appends to its own vector, strengths and lines, just as Spawn appends to counts. Both names also have to go into Handlers, because a signal names its handler by string and SendMessage ignores a name that no component has. If I forgot the registration, the vectors would stay empty and the new checks would fail, which is the right outcome.

An alternative is to parse an asset and inspect the arg field of each TimelineSignal without running a world. That would check the loader but not the step from the player to the component, and that step is where the value is converted. Another is to give the log a single handler that accepts a CallArg. The handler registration has overloads for no parameter, int, float and string, but none for CallArg, so this would need an engine change. Typed handlers are also what game components declare, so they exercise the path that real timelines use.

With the new handlers, the 0.25 signal to Shake records 0.25f in strengths, and the "Run" signal to Announce records "Run" in lines. I choose 0.25 because a float holds it exactly, so comparing the vectors with EXPECT_EQ is safe. The same track sends "int": 2 to Shake, which should give 2.0f, and then a Shake with no argument, which should give 0.0f. The order of the vector shows that each value belongs to its own signal.

The remaining mismatches belong in the same test, because a timeline author can easily write them. "float": 2.75 sent to Spawn should record 2, which tells cutting apart from rounding, since rounding would give 3. "int": 7 sent to Announce should record an empty string, because numbers are not turned into text. For that last case I check the size of lines first with ASSERT_EQ, so a signal that never arrives fails cleanly instead of indexing past the end of the vector.

The signals sit at six different times from 0.05 to 0.3 s, inside a timeline of 1.0 s. Twenty frames at the fixture's default step of 1/60 s cover about 0.33 s, so every signal is due before the checks run. Spreading them out also means that the test does not depend on how signals sharing one frame are ordered. The values go into separate vectors per type, so a failure says which conversion is wrong.

The existing check that Spawn records 3 and then 0 stays as it is, and ExecuteNextEvent and Spawn keep their behaviour. The comment above SignalLog does need to change, because it says that the log holds the argument of Spawn alone and that the tests compare the log with times. It should name the two further handlers and mention arguments as well. The engine already has the conversions I expect, so this is purely a matter of test coverage.

@@ -9,22 +9,28 @@
 namespace {
 
 // Records what a timeline calls on its bound object: the game time of each ExecuteNextEvent and
-// the argument of each Spawn. The player tests parse an asset from JSON, bind the names its tracks
-// use to objects in the world, call Play and run frames. They then compare this log and the state
-// of the bound objects with the times in the asset. The load test needs no world and checks the
-// error text alone.
+// the argument of each Spawn, Shake and Announce. The player tests parse an asset from JSON, bind
+// the names its tracks use to objects in the world, call Play and run frames. They then compare
+// this log and the state of the bound objects with the times and arguments in the asset. The load
+// test needs no world and checks the error text alone.
 class SignalLog : public df::Component {
   DF_COMPONENT(SignalLog)
  public:
   std::vector<double> at;
   std::vector<int> counts;
+  std::vector<float> strengths;
+  std::vector<std::string> lines;
   void ExecuteNextEvent() { at.push_back(df::Engine::Current().time.time); }
   void Spawn(int count) { counts.push_back(count); }
+  void Shake(float strength) { strengths.push_back(strength); }
+  void Announce(const std::string& line) { lines.push_back(line); }
   // Pairs each name with its member function. The names must match the handler strings in the
   // timeline's JSON, since a signal carries nothing else to tell which function it means.
   template <class V> void Handlers(V& v) {
     v("ExecuteNextEvent", &SignalLog::ExecuteNextEvent);
     v("Spawn", &SignalLog::Spawn);
+    v("Shake", &SignalLog::Shake);
+    v("Announce", &SignalLog::Announce);
   }
 };
 DF_COMPONENT_IMPL(SignalLog)
@@ -117,6 +123,35 @@
   EXPECT_EQ(log->counts, (std::vector<int>{3, 0}));
 }
 
+TEST_F(TimelineTest, ASignalArgumentArrivesAsTheTypeTheHandlerTakes) {
+  df::TimelineAsset asset;
+  df::AnimError err;
+  ASSERT_TRUE(df::TimelineAsset::FromJson(df::Json::parse(R"({"name": "Cut", "length": 1.0, "tracks": [
+      {"type": "signal", "binding": "Events", "signals": [{"t": 0.05, "handler": "Shake", "float": 0.25},
+                                                            {"t": 0.1, "handler": "Shake", "int": 2},
+                                                            {"t": 0.15, "handler": "Shake"},
+                                                            {"t": 0.2, "handler": "Spawn", "float": 2.75},
+                                                            {"t": 0.25, "handler": "Announce", "string": "Run"},
+                                                            {"t": 0.3, "handler": "Announce", "int": 7}]}]})"),
+                                          "cut.json", asset, err))
+      << err.Describe();
+  df::GameObject* events = engine.world.CreateGameObject("Events");
+  SignalLog* log = events->AddComponent<SignalLog>();
+  df::TimelinePlayer* tp = engine.world.CreateGameObject("Director")->AddComponent<df::TimelinePlayer>();
+  tp->SetAsset(&asset);
+  tp->bindings = {{"Events", df::Ref<df::GameObject>(events)}};
+  tp->Play();
+  Frames(20);  // about 0.33 s, past the last signal
+  // An int widens to float, and a missing argument is 0.
+  EXPECT_EQ(log->strengths, (std::vector<float>{0.25f, 2.0f, 0.0f}));
+  // A float is cut toward zero and not rounded.
+  EXPECT_EQ(log->counts, (std::vector<int>{2}));
+  // A number is not turned into text, so the second call receives an empty string.
+  ASSERT_EQ(log->lines.size(), 2u);
+  EXPECT_EQ(log->lines[0], "Run");
+  EXPECT_TRUE(log->lines[1].empty());
+}
+
 TEST(TimelineAssetLoad, BadTrackIsALoadErrorNamingTheField) {
   df::TimelineAsset a;
   df::AnimError err;
